The lifecycle tests check that a bad persisted zoom is refused, but the instance's two other numeric entry points are only tested with values they accept. Nothing here shows that a sample rate which is not finite or lies outside the supported range is turned away, or that a host parameter change with a non-finite value or an unknown index leaves the instance untouched. Please cover those refusals, including that an instance still activates normally after refusing a rate. The zoom check should also include negative infinity, so that all three places face the same non-finite values.

The zoom test is the one place in these lines that feeds bad numbers in on purpose. It stores 0, -1, NaN and positive infinity, and after each one it expects the scale factor to still be 1.25. It then expects four log lines in total. That is a good pattern, because it checks both that the value is refused and that the earlier good value survives.

The other two entry points do not get the same treatment. PluginInstance::activate promises to return false for a rate it does not support, before anything is sized from that rate, and apply_param_change promises false for an unknown index or a value that is not finite. Both promises matter in practice, because a host supplies these numbers and the plug-in cannot choose them. If either promise broke, a NaN could end up in the saved state or in the effects' sample rate, and these lifecycle tests would still pass.

All three places need the same non-finite values, so I want one shared list, kNotFinite, holding NaN and both infinities. The alternative is to write the numeric_limits expressions out in each test, as the zoom loop does now. That is how one place ends up without a value that another has, and the zoom loop already lacks negative infinity. The finite bad values differ from one entry point to the next, so they stay in the individual tests.

For the zoom test this means that two lists go through the same three statements. I put those statements in a small lambda, expect_refused, and call it for 0 and -1 and then for every entry of kNotFinite. With the present lines, negative infinity is never stored. With the new lines it is stored, the factor must still be 1.25, and the expected log count goes from 4 to 5. The comment that speaks of four values becomes false, so it has to be reworded. Negative infinity is neither finite nor above zero, so apply_persisted_zoom has to refuse it like the others and log its one line.

For the sample rate I use a hosted instance that is not activated at construction. An instance that is already active would raise a second question, namely what happens to the running activation when a bad rate arrives, and that deserves a test of its own. Starting inactive keeps the expectation simple: activate returns false, is_active stays false, and neither the synth's sample_rate nor the effects' sample_rate moves. I read both rates before the first attempt instead of writing 44100 again, because the point is that they do not change, whatever they start as.

The finite bad rates are 0, -48000 and one value just past each limit. The limits are public constants on PluginInstance, kMinSampleRate at 1000 and kMaxSampleRate at 1536000, so the two neighbours come out as 999 and 1536001. Deriving them from the constants keeps the test right if the supported range is changed deliberately. I do not activate at the limits themselves, since building the effects for such extreme rates is a different matter from refusing a rate. The refusals are followed by one activation at 48000, which must succeed and reach the effects. Without it, an instance that refused every rate would pass.

Each refused rate is logged by the framework. I leave the number of those lines unchecked, because the contract for activate says only that the refusal is logged, and it is probably better not to fix an exact count from here. In the zoom test the count is already part of what is being checked, so there it stays exact.

For the parameter change I first set strike_pos to 0.75 and save the state. Then each entry of kNotFinite goes to the same index, and each call must return false. For example, a NaN sent to strike_pos must leave normalized_value at 0.75. For the unknown index I use the largest std::uint32_t together with the harmless value 0.25, so that only the index can be the reason for the refusal. Asking the parameter list for its length would be an alternative, but the largest index is unknown for any realistic list and needs no further interface.

At the end I compare the whole saved document with the one taken before the bad calls, in addition to the single value. The bad index should not land on some other parameter, and the document covers the stored parameters together. This is the same kind of text comparison that the neighbouring state test relies on, and here too no block is rendered, so the audio path plays no part.

The shared list needs the array header and the index type needs cstdint, so I include both directly. No production code changes. These checks only pin down what the framework already promises, and a failure would point at the entry point that let a bad number through, with the offending zoom, rate or parameter value printed next to it.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <thread>
 
@@ -25,6 +27,11 @@
 using testing::note_off;
 using testing::note_on;
 using testing::SynthRunner;
+
+// No zoom, sample rate or parameter change may take any of these.
+constexpr std::array kNotFinite{std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
 
 TEST(SynthPluginLifecycle, BuiltRecord) {
     const auto p = build_synth_plugin();
@@ -85,15 +92,20 @@
     apply_persisted_zoom(*p->editor_channels.editor_state, *p->params);
     EXPECT_EQ(p->editor_channels.editor_state->scale_factor(), 1.25f);
     EXPECT_EQ(log_lines, 0);
-    // The four values fail in different ways: zero and -1 are finite but not above zero, infinity
-    // is above zero but not finite, and NaN is neither.
-    for (const float bad : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(),
-                            std::numeric_limits<float>::infinity()}) {
+    const auto expect_refused = [&](float bad) {
         p->params->zoom->store(bad);
         apply_persisted_zoom(*p->editor_channels.editor_state, *p->params);
         EXPECT_EQ(p->editor_channels.editor_state->scale_factor(), 1.25f) << bad;
-    }
-    EXPECT_EQ(log_lines, 4);
+    };
+    // The values fail in different ways: zero and -1 are finite but not above zero, positive
+    // infinity is above zero but not finite, and NaN and negative infinity are neither.
+    for (const float bad : {0.0f, -1.0f}) {
+        expect_refused(bad);
+    }
+    for (const float bad : kNotFinite) {
+        expect_refused(bad);
+    }
+    EXPECT_EQ(log_lines, 5);
 }
 
 // The coefficient nears 1 as the rate rises: its distance from 1 is about 0.00196 at 48000 and
@@ -111,6 +123,30 @@
         EXPECT_FLOAT_EQ(p->dc_coefficient, c.coefficient) << c.rate;
         EXPECT_EQ(p->effects.sample_rate, static_cast<float>(c.rate));
     }
+}
+
+TEST(SynthPluginLifecycle, AnUnsupportedRateIsRefusedAndAGoodOneStillActivates) {
+    using platform::plugin::PluginInstance;
+    SynthRunner r(48000.0, false);
+    const float built_rate = r.synth().sample_rate;
+    const float built_effects_rate = r.synth().effects.sample_rate;
+    const auto expect_refused = [&](double rate) {
+        EXPECT_FALSE(r.instance().activate(rate)) << rate;
+        EXPECT_FALSE(r.instance().is_active()) << rate;
+        EXPECT_EQ(r.synth().sample_rate, built_rate) << rate;
+        EXPECT_EQ(r.synth().effects.sample_rate, built_effects_rate) << rate;
+    };
+    // The last two lie 1 Hz outside the supported range, one on each side.
+    for (const double rate : {0.0, -48000.0, PluginInstance::kMinSampleRate - 1.0,
+                              PluginInstance::kMaxSampleRate + 1.0}) {
+        expect_refused(rate);
+    }
+    for (const float rate : kNotFinite) {
+        expect_refused(static_cast<double>(rate));
+    }
+    EXPECT_TRUE(r.instance().activate(48000.0));
+    EXPECT_TRUE(r.instance().is_active());
+    EXPECT_EQ(r.synth().effects.sample_rate, 48000.0f);
 }
 
 TEST(SynthPluginLifecycle, ReactivationKeepsVoicesSounding) {
@@ -149,6 +185,21 @@
     EXPECT_EQ(r.active_voices(), 0u);
 }
 
+TEST(SynthPluginLifecycle, ARefusedHostChangeLeavesTheStateAsItWas) {
+    SynthRunner r(48000.0, false);
+    const std::uint32_t index = r.param_index("strike_pos");
+    ASSERT_TRUE(r.instance().apply_param_change(index, 0.75f));
+    const std::string before = platform::plugin::save_state(r.instance().param_record());
+    for (const float bad : kNotFinite) {
+        EXPECT_FALSE(r.instance().apply_param_change(index, bad)) << bad;
+    }
+    // The value is a good one here, so only the index can be the reason for the refusal.
+    EXPECT_FALSE(
+        r.instance().apply_param_change(std::numeric_limits<std::uint32_t>::max(), 0.25f));
+    EXPECT_EQ(r.params().strike_pos.normalized_value(), 0.75f);
+    EXPECT_EQ(platform::plugin::save_state(r.instance().param_record()), before);
+}
+
 // A host change is in the state at once, before any block ran, and survives a fresh instance.
 TEST(SynthPluginLifecycle, StateHoldsAHostChangeMadeBeforeAnyBlock) {
     // Neither runner renders anything in this test, so the saved value can't have come by way of
